ActivationTest builds the same client setup three times: init() and the two tests that call tryActivate directly each construct an Api from ApiSettings, then a Device on top of it with the same stores and version string. The two direct tests also repeat the activation call itself. A change to how the client is built has to be made in three places, and the values that distinguish each case, its address and time-outs, are buried in construction code. Keep that setup in one place, so that each caller states just those values. The existing checks, addresses and time-outs must stay as they are.

Three places in this class construct the client side. Each one assigns a new Api to m_api from an ApiSettings and m_clock, then assigns a new Device to m_device from *m_api, *m_preferences, m_credentials and "2.0.1". What really differs is the base URL and the two time-outs. In refusedConnectionNamesTheFailure and connectTimeoutMeansNoConnection the next statement is also the same: a runTask around tryActivate with Code.

The repetition hides what each test is about. In connectTimeoutMeansNoConnection the important fact is that 300 ms for connecting is far below 5000 ms for receiving, yet those numbers sit in the middle of a five-line stretch of construction. If Device or ApiSettings gets another constructor argument or member, three places may need the same adjustment.

I put the construction into one private member, makeClient, which takes the URL and both time-outs and replaces m_api first and m_device second. A second member, activateAt, calls makeClient and returns the result of one attempt with Code. I keep the two apart because init() needs the client without an attempt: it runs m_device->init() next, and the screen is built on that device. A single helper with a flag for the attempt would be harder to read at the call. Both go above private Q_SLOTS, since they are helpers and not test functions.

The order inside init() needs care. Today the Api is created before the preferences and the Device after them. makeClient dereferences m_preferences, so the call has to come after the new QSettings exists, and I place it where the Device is created now, just after m_credentials is reset. The Api is therefore built a little later than before. The new Api takes only its settings and m_clock, so it does not depend on the preferences. The emptied stores are still in place before m_device->init() runs, which the comment below that point requires.

Destruction order deserves a look as well. When m_api is assigned, the previous Api goes while the previous Device still holds a reference to it. That is already so in all three places, and makeClient keeps the same sequence. In init() the previous QSettings now goes before the previous Api instead of after it. This would matter only if an attempt were still running from an earlier test, and pressAndWait normally waits for the attempt to end, so I consider it harmless. The screen made by init() keeps referring to the Device that activateAt replaces; this is also true of the two direct tests today, and I say so in the comment on activateAt, because a later test could easily trip over it.

For the refused connection, the present lines build ApiSettings with loopback port 1, 2000, 5000 and an empty certificate list, then run the attempt. Under the new lines activateAt receives the same URL with 2000 and 5000, and makeClient forms the same ApiSettings, including the empty list. For the full backlog, the URL still comes from backlog.port(), with 300 and 5000, and backlog is still a local of the test, so it outlives the attempt. In init() the values remain the service's baseUrl() with 2000 and 2000.

The comment in init() that explains the two numbers has to be divided. The meaning and unit of the time-outs belong to makeClient, whose parameters now carry those names. The remark about the row "answer too late" belongs to init(), because it explains why the receive time-out is 2000 there: the answer is held back for 2500 ms, so it has to arrive too late.

No new case is needed, since the behaviour under test does not change. The existing assertions pin what matters: both direct tests still compare result.kind with EActivateResult::serverError, the refused case still checks the start of result.text, and the time-out case still compares the whole text. Swapping the two time-out arguments by mistake is the main new risk, because both are int, so I keep them in the same order as the members of ApiSettings.

@@ -78,6 +78,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->inFlight(), 10000);
     }
 
+    /// Builds the client side for a service at `baseUrl`: an Api with these time-outs, and a
+    /// Device on it that uses the test's preferences and credentials, which must exist by then.
+    void makeClient(const QUrl &baseUrl, int connectTimeoutMs, int receiveTimeoutMs) {
+        m_api = std::make_unique<Api>(ApiSettings{baseUrl, connectTimeoutMs, receiveTimeoutMs, {}},
+                                      m_clock);
+        m_device = std::make_unique<Device>(*m_api, *m_preferences, m_credentials, "2.0.1");
+    }
+
+    /// Runs one attempt with Code against `baseUrl`, without the screen. The screen still refers
+    /// to the Device that this replaces, so a test must not use it afterwards.
+    ActivateResult activateAt(const QUrl &baseUrl, int connectTimeoutMs, int receiveTimeoutMs) {
+        makeClient(baseUrl, connectTimeoutMs, receiveTimeoutMs);
+        return runTask(m_device->tryActivate(QString::fromStdString(Code)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_service = std::make_unique<localservice::LocalService>();
@@ -93,11 +108,6 @@
         // effect on this one.
         m_service->removeActivationCode(Code);
         m_service->addActivationCode(Code);
-        // The two numbers are the connect and receive time-outs in milliseconds. The row "answer
-        // too late" relies on the second: its answer is held back for 2500 ms.
-        m_api = std::make_unique<Api>(
-            ApiSettings{QUrl(QString::fromStdString(m_service->baseUrl())), 2000, 2000, {}},
-            m_clock);
         // The file is named after the test function, so the rows of one function share it. Without
         // the clear() below, a record stored by one row would still be there for the next.
         m_preferences = std::make_unique<QSettings>(
@@ -105,7 +115,9 @@
             QSettings::IniFormat);
         m_preferences->clear();
         m_credentials = FakeCredentialStore();
-        m_device = std::make_unique<Device>(*m_api, *m_preferences, m_credentials, "2.0.1");
+        // The row "answer too late" relies on the receive time-out, the second number: its answer
+        // is held back for 2500 ms.
+        makeClient(QUrl(QString::fromStdString(m_service->baseUrl())), 2000, 2000);
         // Has to follow the emptying of both stores, because init() restores an earlier activation
         // from them. If this check fails, QTest does not run the test function.
         QVERIFY(runTask(m_device->init()));
@@ -278,10 +290,7 @@
     }
 
     void refusedConnectionNamesTheFailure() {
-        m_api =
-            std::make_unique<Api>(ApiSettings{QUrl("http://127.0.0.1:1"), 2000, 5000, {}}, m_clock);
-        m_device = std::make_unique<Device>(*m_api, *m_preferences, m_credentials, "2.0.1");
-        const ActivateResult result = runTask(m_device->tryActivate(QString::fromStdString(Code)));
+        const ActivateResult result = activateAt(QUrl("http://127.0.0.1:1"), 2000, 5000);
         QCOMPARE(result.kind, EActivateResult::serverError);
         // Only the beginning is compared: what follows describes the transport failure, and that
         // wording is not this test's concern.
@@ -293,12 +302,8 @@
         // Gives an address where connecting neither succeeds nor is refused, so the 300 ms connect
         // time-out has to end the attempt long before the 5000 ms for receiving.
         testsupport::FullBacklog backlog;
-        m_api = std::make_unique<Api>(
-            ApiSettings{
-                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(backlog.port())), 300, 5000, {}},
-            m_clock);
-        m_device = std::make_unique<Device>(*m_api, *m_preferences, m_credentials, "2.0.1");
-        const ActivateResult result = runTask(m_device->tryActivate(QString::fromStdString(Code)));
+        const ActivateResult result = activateAt(
+            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(backlog.port())), 300, 5000);
         QCOMPARE(result.kind, EActivateResult::serverError);
         QCOMPARE(result.text, QStringLiteral("Нет связи с сервером, проверьте интернет"));
     }
